An object list on the command line can only name objects to include. To work on everything but a few objects, the user has to calculate the ranges around each gap by hand, and a slip there silently picks the wrong objects. Let an entry that starts with "!" leave its objects out, so that "all,!5-7" or "all,!settings" works. It should accept the same keywords, ranges and numbers as other entries, and its position in the list should not matter. A "!" with nothing after it, and a list that leaves no object, should be refused with a clear error.

ParseObjectSet only knows how to add. It takes each entry between commas, trims it, and adds a run of objects to one tally called starts, whether the entry is "all", "settings", a range or a single number. No entry can take an object away again. Someone who wants the whole table except objects 5 to 7 has to write "0-4,8-8191", which means working out both neighbours of the gap and remembering the last object number.

The arithmetic is simple, but a mistake in it goes unnoticed. "0-5,8-8191" is a perfectly valid list that happens to include object 5, so no error can warn the user. Saying directly what should be left out removes that calculation.

I mark such an entry with a leading "!". A minus sign would be the obvious alternative, but the dash already separates the two ends of a range, and an entry such as "-3" is read as a range with an empty low side. Giving it a second meaning would turn a refused typo into a valid request. An entry starting with "!" is refused today, because neither a keyword nor a number starts that way, so no list that works now changes its meaning. The one inconvenience is that some interactive shells treat "!" specially inside double quotes, and single quotes get around that.

After the "!" is stripped and the rest is trimmed again, the entry goes through the same branches as any other. That gives "!settings", "!100-200" and "!7" without a second reader, and "! 7" works as well. The existing checks apply unchanged, so "!9-7" is refused as a range that runs backwards. That message quotes the range without its "!", which is fine, since the range is the part that is wrong. Only one "!" is stripped, so "!!5" is still refused, with "!5" quoted as not being an object.

The tempting shortcut is to keep the single starts tally and let a left-out run subtract from it. That gives wrong results as soon as entries overlap, because the sum counts how many runs cover an object. In "2-4,3,!3", object 3 is covered twice, so subtracting once leaves a depth of 1 and the object stays in. I therefore keep two tallies, one for the runs taken and one for the runs left out. An object belongs to the set when the first depth is above zero and the second is zero.

Two tallies also settle the question of order. Applying the entries from left to right would make "!5,all" include object 5 and "all,!5" exclude it, and for that I would have to update every object of a range at each entry. That would lose the property the comment at the top of the function promises, namely that time grows with the length of the text however wide the ranges are. With the tallies, each entry still only places marks, and the sums are formed once at the end. The second tally adds a fixed amount of memory.

Since both tallies need the same marking and the same running sum, I put those two operations into a small class, RunMarks, in the anonymous namespace. Add places the two marks and Depths returns the running sum for each object, using std::partial_sum from the numeric header. The marks array has one slot more than there are objects, so that a run ending at the last object has somewhere to put its closing mark. Depths leaves that extra slot out of the sum.

Take "all,!5-7". At present "all" is added, then "!5-7" is split at its dash, the low side "!5" fails to read as a number, and the whole text is refused with "!5" quoted as not an object 0..8191. With the new behaviour, the tally of taken runs has depth 1 from 0 to 8191, and the tally of left-out runs has depth 1 from 5 to 7. The result is 0 to 4 and 8 to 8191, which is 8189 objects.

For "2-4,3" nothing changes. The depths for objects 2, 3 and 4 are 1, 2 and 1, the left-out tally is zero everywhere, and the set is 2, 3, 4 as before. The same holds for every list without "!": the second condition is always true, so the old test on the depth alone decides.

There is a new way to fail, though. So far a text without an empty entry always names at least one object, and the header promises that objects is not empty when error is empty. "5,!5" and "!all" would break that promise, so I check the finished set and refuse an empty one with its own sentence. A lone "!5" falls under the same refusal. I could read it as everything except 5, but silently selecting nearly the whole table from such a short text seems too risky for a tool that probably also writes to the device. Whoever wants that can write "all,!5". A bare "!" gets a separate error, because the message about an empty entry would be misleading there.

The callers in plan.cpp should need no change. They receive the same ObjectSet, with a sorted list and an error text, and they pass the numbers to ObjectListText when they write a list back out. An object list recorded that way contains plain numbers and ranges, not the "!" the user typed. The introductory comment speaks of the shortest form, and "all,!5" is shorter than "0-4,6-8191", so I restrict that claim to numbers and ranges.

A test should pin "all,!5-7", "all,!settings" giving 1 to 8175, and "!5,all" giving the same set as "all,!5". "2-4,3,!3" giving 2 and 4 is the case that guards against merging the two tallies. On the refusing side I want "!", "!5", "5,!5", "!!5" and "all,!8192", each with its error text and an empty objects list. "all,! 7" is worth one case for the second trim.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the comma-separated object lists that command lines give. ParseObjectSet turns
  * text such as "0,5-7,all" into a sorted set without repeats, and ObjectListText writes such a set
- * back in its shortest form. Entries are split at commas, trimmed of spaces, and read as a
- * keyword, a range or a single number, with each number checked against kObjectCount. The first
- * bad entry refuses the whole text with a one-sentence error.
+ * back in its shortest form of numbers and ranges. Entries are split at commas, trimmed of spaces,
+ * and read as a keyword, a range or a single number, with each number checked against
+ * kObjectCount. An entry that starts with '!', such as the second one of "all,!5-7", leaves its
+ * objects out of the set, wherever it stands in the text. The first bad entry refuses the whole
+ * text with a one-sentence error, and so does a text that leaves no object.
  */
 #include "session/object_set.h"
 
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "dialogue/protocol.h"
@@ -36,6 +39,29 @@
     return value;
 }
 
+// Counts how many runs of objects cover each object. A run marks only where it begins and where
+// it ends, so adding one costs the same however wide it is.
+class RunMarks {
+  public:
+    // Both ends belong to the run.
+    void Add(int first, int last) {
+        ++marks_[static_cast<std::size_t>(first)];
+        --marks_[static_cast<std::size_t>(last) + 1];
+    }
+
+    // The running sum of the marks, one depth for each object. For "2-4,3", the marks are +1 at 2,
+    // -1 at 5, +1 at 3 and -1 at 4, giving depths 1, 2, 1 for objects 2, 3, 4 and 0 after them.
+    std::vector<int> Depths() const {
+        std::vector<int> depths(kObjectCount);
+        std::partial_sum(marks_.begin(), marks_.end() - 1, depths.begin());
+        return depths;
+    }
+
+  private:
+    // One more than there are objects, for the end of a run that reaches the last object.
+    std::vector<int> marks_ = std::vector<int>(kObjectCount + 1, 0);
+};
+
 std::string NotAnObject(std::string_view text) {
     return "\"" + std::string(text) + "\" is not an object 0.." + std::to_string(kObjectCount - 1);
 }
@@ -55,22 +81,27 @@
     // Each entry marks where its run begins and ends; the runs are summed up once at the end.
     // So the time and memory grow with the text's length alone, however many entries name
     // however wide ranges ("all,all,..." included).
-    std::vector<int> starts(kObjectCount + 1, 0);
-    auto add = [&](int first, int last) {
-        ++starts[static_cast<std::size_t>(first)];
-        --starts[static_cast<std::size_t>(last) + 1];
-    };
+    // The runs left out are counted apart from the runs taken: subtracted from the same marks, the
+    // "!3" of "2-4,3,!3" would undo only one of the two runs that cover object 3.
+    RunMarks taken;
+    RunMarks leftOut;
     auto refuse = [](std::string error) { return ObjectSet{{}, std::move(error)}; };
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = Trim(text.substr(0, comma));
-        // An empty text, a trailing comma and ",," all land here, so a good result always names at
-        // least one object.
+        std::string_view item = Trim(text.substr(0, comma));
+        // An empty text, a trailing comma and ",," all land here.
         if (item.empty()) return refuse("an entry of the object list is empty");
+        const bool leaveOut = item.front() == '!';
+        if (leaveOut) {
+            item = Trim(item.substr(1));
+            if (item.empty()) return refuse("\"!\" is followed by no object to leave out");
+        }
+        // From here on both kinds of entry are read alike.
+        RunMarks& marks = leaveOut ? leftOut : taken;
         if (item == "all") {
-            add(0, kObjectCount - 1);
+            marks.Add(0, kObjectCount - 1);
         } else if (item == "settings") {
-            for (int object : SettingsObjects()) add(object, object);
+            for (int object : SettingsObjects()) marks.Add(object, object);
         } else if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
             const std::string_view low = Trim(item.substr(0, dash));
             const std::string_view high = Trim(item.substr(dash + 1));
@@ -80,9 +111,9 @@
             if (!first || !last) return refuse(NotAnObject(first ? high : low));
             if (*first > *last)
                 return refuse("the range \"" + std::string(item) + "\" runs backwards");
-            add(*first, *last);
+            marks.Add(*first, *last);
         } else if (const std::optional<int> object = ObjectNumber(item)) {
-            add(*object, *object);
+            marks.Add(*object, *object);
         } else {
             return refuse(NotAnObject(item));
         }
@@ -90,14 +121,15 @@
         text.remove_prefix(comma + 1);
     }
     ObjectSet set;
-    // Running sum of the marks. For "2-4,3", the marks are +1 at 2, -1 at 5, +1 at 3 and -1 at 4,
-    // giving depths 1, 2, 1 for objects 2, 3, 4 and 0 after them, so each covered object is kept
-    // once, in ascending order.
-    int depth = 0;
+    // Each object that is taken and not left out is kept once, in ascending order.
+    const std::vector<int> takenDepths = taken.Depths();
+    const std::vector<int> leftOutDepths = leftOut.Depths();
     for (int object = 0; object < kObjectCount; ++object) {
-        depth += starts[static_cast<std::size_t>(object)];
-        if (depth > 0) set.objects.push_back(object);
+        const auto index = static_cast<std::size_t>(object);
+        if (takenDepths[index] > 0 && leftOutDepths[index] == 0) set.objects.push_back(object);
     }
+    // "5,!5" and a lone "!5" land here, so a good result always names at least one object.
+    if (set.objects.empty()) return refuse("the object list leaves no object to work on");
     return set;
 }
 
